The replay driver calls the fuzz target once per input, so a failure that needs state left behind by an earlier call with the same bytes can go unnoticed. There is no way to ask for repeats: `-runs=3` is taken as a file name and ends in "cannot read". Please accept `-runs=N` at any position, the last one winning, and hand each input to the target N times in a row, each time in a fresh, exactly sized block. The output should tell the runs apart. A value that is not a whole number above zero should be refused with exit status 1. Without the option, behaviour and output stay as they are.

At present `replay` reads a file into `bytes`, copies it into one heap block, prints one line and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a global that is not reset, because the second call with the same input is the one that goes wrong. Unless the same bytes turn up twice among the inputs, that second call never happens.

The obvious spelling for a repeat count is the one libFuzzer uses, `-runs=N`, because people already type it for the fuzzing build of the same target. Here it cannot work, since `input_files` turns every argument from index 1 onwards into an `fs::path`. With the arguments `-runs=3 corpus/a`, the first path is `-runs=3`. Assuming no such file exists, `replay` fails to open it, and `main` prints "cannot read -runs=3" and returns 1 before `corpus/a` is reached.

I take the option out of the arguments before `input_files` sees them. A small function, `take_runs`, walks `argv`, moves the arguments that it does not recognise down over the gaps and lowers `argc` to match. That way `input_files` needs no change and still receives only paths. Teaching `input_files` about options would mix two jobs and force it to report a parse failure next to its list of files. The call comes after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them, so I parse what it leaves. It therefore also sees `-runs=N`, as it would see any other argument today.

For the number I use `std::from_chars` on a `size_t`, because it takes no leading blank or sign and reports overflow separately. The option is refused when the conversion fails, when characters remain after the digits, or when the result is 0. So `-runs=`, `-runs=-1`, `-runs=3x` and `-runs=0` all print "bad option" with the argument and end with status 1. Zero deserves a refusal because it would make the driver report success without calling the target. These spellings already end with status 1 today when no file has that name, so only the message becomes clearer and inputs named before the option are no longer replayed first.

The repetition belongs inside `replay`, around the block and the call. The alternative is to loop in `main` and call `replay` N times, but that would read the file again for each run. The block is allocated and filled anew for every run. If the target wrote into its input despite the `const`, a shared block would give the next run different bytes, and the repeat would no longer be a repeat. The size passed on is still `bytes.size()`, so a read past the end remains visible to ASan in every run, and an empty input still gets a valid pointer.

The line that is printed before each call matters most when the target crashes, since it is then the last thing the driver says. With `-runs=3` and a five-byte `corpus/a`, the driver prints "replay corpus/a (5 bytes), run 1 of 3" and then the same line for runs 2 and 3. A crash after the second line points directly at leftover state. With the default of one run the suffix is omitted, so the line is still "replay corpus/a (5 bytes)", character for character.

Two consequences are worth knowing. A file that is really called `-runs=3` now has to be given as `./-runs=3`, which I accept as the usual convention. Other arguments that start with a dash are still treated as paths, because silently ignoring an option that has no effect here would mislead the user.

A test should use a small target that counts its calls and check that `-runs=3` gives three calls per input, whether the option stands before or after the path. It should also check that the last of two options wins, that a target which overwrites its input still sees the original bytes in the next run, that the refused values return 1 without a call, and that the output without the option is unchanged.

@@ -4,8 +4,12 @@
 // through the same entry point. Arguments are files or directories (every
 // regular file inside, in name order). Each input is handed over in a heap
 // block of exactly its size, so a read past its end is caught by ASan.
-// Exit status 0 after the last input; 1 when no input was found.
+// -runs=N hands each input over N times in a row (default 1), to show up state
+// that one call leaves behind for the next.
+// Exit status 0 after the last input; 1 when no input was found, an input
+// cannot be read or N is not a whole number above 0.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every -runs=N out of the arguments, so that input_files sees only paths;
+// the last one wins. False when N is not a whole number above 0.
+bool take_runs(int& argc, char** argv, size_t& runs) {
+    const std::string_view prefix = "-runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::vector<fs::path> input_files(int argc, char** argv) {
     std::vector<fs::path> files;
@@ -41,15 +69,20 @@
     return files;
 }
 
-bool replay(const fs::path& file) {
+bool replay(const fs::path& file, size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Exactly sized, never null (libFuzzer hands a valid pointer for empty inputs too).
-    auto block = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+        // Exactly sized, never null (libFuzzer hands a valid pointer for empty inputs too).
+        // Fresh for each run, so every run gets the bytes of the file.
+        auto block = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        std::fprintf(stderr, "replay %s (%zu bytes)", file.c_str(), bytes.size());
+        if (runs > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+        std::fprintf(stderr, "\n");
+        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    }
     return true;
 }
 
@@ -57,10 +90,12 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    size_t runs = 1;
+    if (!take_runs(argc, argv, runs)) return 1;
     const std::vector<fs::path> files = input_files(argc, argv);
     size_t replayed = 0;
     for (const fs::path& file : files) {
-        if (!replay(file)) {
+        if (!replay(file, runs)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
